The tests for clicked micro-operations leave gaps. No case clicks "mc:=0" or "ins->mc", the two codes that set the micro program counter, although a click that leaves it at 000 must not count as a completed instruction. The eleven-click recording case ignores what each click reports. A "stopp" recorded while there is still room has no case, and the one past the last cell is not checked against the whole state. Nor does any case run what was recorded. Please cover these points, so that a regression in click counting or recording is caught. The program's behaviour must not change.

`ExecuteManual` makes several promises at once: it executes the clicked code, counts it in `micro_steps`, never advances the micro program counter, never completes an instruction, and stores the code while recording is on. The header of the sequencer says most of this in words. The tests should pin it down for the codes where it could plausibly break, and a few of those codes have no case yet.

The clearest gap is the pair "mc:=0" and "ins->mc". Ordinary codes leave the micro program counter alone when clicked, so a test with `ACC_INC` says little about how a click treats the counter. `MPC_RST` and `MPC_FIN` write the counter as their own effect. A click on either must place it, and must not then move it on by one as the control unit does after other codes.

`MPC_RST` is the more interesting of the two. The sequencer counts an instruction when a micro-operation of its own leaves the counter at 000. If a click ever went through that same counting, the reset button would complete an instruction that nobody ran. From the fixture's state, where the counter is 3/2, I expect 0/0 after the click, with `micro_steps` at 1 and `instructions` still at 0.

For `MPC_FIN` the fixture's command register matters. `DistinctState` sets `ins_op` to 4, so the click has to leave the counter at 4/0, which is cell 40. If the click also advanced the counter, it would show 4/1 and the comparison would name `mpc_mc`. The comment above the fixture does not mention the command register or `pc`, and I extend it because the new expectations rest on both.

I compare whole states with `Differences` in these two cases rather than looking at the counter alone. That is already the habit here, and it also catches a click that touches a mark or a bus it should leave alone. The price is that the expected state has to be exactly right, which is easy when a single operation changes three fields at most.

In the fetch-cycle case, the present lines discard the outcome of both `ExecuteManual(s, RAM_FDB)` and `MicroStep(s)`. If either reported a halt or a failure, the test would still pass as long as the data came out right. I check both outcomes and add the counts after the step. The click brings `micro_steps` to 1 and the micro step brings it to 2. `instructions` stays at 0, because the step begins at cell 000 and leaves the counter on the next cell.

The eleven-click case has the same weakness on a larger scale. Its loop calls `ExecuteManual` and throws away eleven outcomes, so a click that wrongly reported the end of recording at the block boundary would go unnoticed as long as the cells were right. I put the check into a small helper on the fixture, `ClickAll`, which expects every outcome to be `kNothingToTell` and prints the code's mnemonic on failure. Without that text, a failure inside a loop would not say which click caused it.

After those eleven clicks I also check that `MpcAddress()` is still 32, that `micro_steps` is 11 and that `instructions` is 0. None of the clicked codes writes the micro program counter, so 3/2 has to survive all of them. I do not assert the accumulator here: that test is about where the codes land, and the arithmetic would only make its expectations harder to read.

Recording a "stopp" while there is still room deserves its own case, because halting and recording are reported in the same `ClickOutcome`. I place it at cell 199 rather than in the middle of a block. There the code still fits, so only the halt may be told, and recording stays on with `rec_addr` at 200. An off-by-one in the limit would turn the outcome from `{true, false}` into `{true, true}` and leave cell 199 with its old value.

The neighbouring case, "stopp" with `rec_addr` at 200, checks the outcome, the two notices and that `recording` is off. It would not notice if the click still moved `rec_addr` on or overwrote a cell on its way out. I build the expected state before the click, with `recording` off and `micro_steps` at 1, and compare everything else with it. The existing `EXPECT_FALSE` stays, since it states the main point of the case directly.

The largest addition runs what was recorded. Setting `recording` and `rec_addr` by hand is fine for testing storage, but it never shows that the codes mean anything when the control unit reads them. The header for recording describes its purpose as making a new instruction by clicking its micro-operations, so one case should follow that path through `StartRecording`, five clicks, `StopRecording` and a `MacroStep`.

For that case I use the small instruction set from the test support and record operation 5, which begins at cell 50 and which that set leaves empty. The clicks are `INS_TAB`, `RAM_TDB`, `ACC_FDB`, `ACC_INC` and `MPC_RST`. The final click also puts the counter at 000, so the macro step can begin with a fetch and needs no manual setup. With 05 300 at address 41 and 02 020 at address 300, the new instruction must leave 02 021 in the accumulator and 42 in `pc`.

The counts in the same case tie the two halves together. After five clicks, `instructions` must still be 0 although the last one was "mc:=0". The macro step then runs five cells of the fetch routine and five recorded cells, so `micro_steps` ends at 15 and `instructions` at 1. The same code therefore completes an instruction when the control unit reads it and completes none when it is clicked, which is the distinction I most want pinned down.

Last, I extend the plain "stopp" click with one more click after it. A halt is only told to the caller, and nothing in the state should block further clicks. An `ACC_INC` afterwards must take `acc_lo` from 500 to 501, bring `micro_steps` to 2 and have nothing to tell. I leave out the overloads of `ExecuteManual` and the steps that record into a history, since they probably deserve tests next to the history itself. None of this needs a change outside the tests.

@@ -21,9 +21,17 @@
 
 constexpr ClickOutcome kNothingToTell{};
 
-// DistinctState: ab 7, db 03 045, acc 02 500, mpc 3/2, rec_addr 55, recording off.
+// DistinctState: ab 7, db 03 045, ins 04 321, pc 41, acc 02 500, mpc 3/2, rec_addr 55,
+// recording off.
 class ExecuteManualTest : public ::testing::Test {
  protected:
+  // Clicks the codes one after the other and expects that none has anything to tell.
+  void ClickAll(const std::vector<int>& codes) {
+    for (int code : codes) {
+      EXPECT_EQ(ExecuteManual(s, code), kNothingToTell) << "clicked " << OpMnemonic(code);
+    }
+  }
+
   MachineState s = DistinctState();
 };
 
@@ -36,6 +44,31 @@
   expected.micro_steps = 1;
 
   EXPECT_EQ(ExecuteManual(s, ACC_INC), kNothingToTell);
+
+  EXPECT_EQ(Differences(s, expected), kNoDifferences);
+}
+
+// "mc:=0" places the counter when clicked, too, but only the control unit completes an
+// instruction by leaving it at 000.
+TEST_F(ExecuteManualTest, ClickedCounterResetCompletesNoInstruction) {
+  MachineState expected = s;
+  expected.mpc_op = 0;
+  expected.mpc_mc = 0;
+  expected.micro_steps = 1;
+
+  EXPECT_EQ(ExecuteManual(s, MPC_RST), kNothingToTell);
+
+  EXPECT_EQ(Differences(s, expected), kNoDifferences);
+}
+
+// "ins->mc" leaves the counter at the first cell of the block, not at the one after it.
+TEST_F(ExecuteManualTest, ClickedOperationCodePlacesTheCounterAtItsBlock) {
+  MachineState expected = s;
+  expected.mpc_op = 4;
+  expected.mpc_mc = 0;
+  expected.micro_steps = 1;
+
+  EXPECT_EQ(ExecuteManual(s, MPC_FIN), kNothingToTell);
 
   EXPECT_EQ(Differences(s, expected), kNoDifferences);
 }
@@ -51,11 +84,13 @@
   expected.data_mark = 7;
   expected.micro_steps = 1;
 
-  ExecuteManual(s, RAM_FDB);
+  EXPECT_EQ(ExecuteManual(s, RAM_FDB), kNothingToTell);
   EXPECT_EQ(Differences(s, expected), kNoDifferences);
 
   s.ab = 9;
-  MicroStep(s);
+  EXPECT_EQ(MicroStep(s), StepOutcome{});
+  EXPECT_EQ(s.micro_steps, 2);
+  EXPECT_EQ(s.instructions, 0);
   EXPECT_EQ(s.data_mark, 7);
   EXPECT_EQ(s.DataBus(), s.Ram(9));
 }
@@ -72,6 +107,22 @@
   EXPECT_EQ(ExecuteManual(s, ACC_INC), kNothingToTell);
 
   EXPECT_EQ(s.mpm[70], 16);
+  EXPECT_EQ(Differences(s, expected), kNoDifferences);
+}
+
+// A "stopp" that still fits, if only into the last cell, is recorded like any other code.
+TEST_F(ExecuteManualTest, StoppRecordedInTheLastCellTellsOnlyTheHalt) {
+  s.recording = true;
+  s.rec_addr = 199;
+  MachineState expected = s;
+  expected.mpm[199] = STOPP;
+  expected.rec_addr = 200;
+  expected.micro_steps = 1;
+
+  const ClickOutcome outcome = ExecuteManual(s, STOPP);
+
+  EXPECT_EQ(outcome, (ClickOutcome{true, false}));
+  EXPECT_EQ(NoticesFor(outcome), Notices{MakeMessage<kHalted>()});
   EXPECT_EQ(Differences(s, expected), kNoDifferences);
 }
 
@@ -83,7 +134,11 @@
   MachineState expected_mpm = s;
   for (std::size_t i = 0; i < clicks.size(); ++i) expected_mpm.mpm[70 + i] = clicks[i];
 
-  for (int code : clicks) ExecuteManual(s, code);
+  ClickAll(clicks);
+
+  EXPECT_EQ(s.MpcAddress(), 32);
+  EXPECT_EQ(s.micro_steps, 11);
+  EXPECT_EQ(s.instructions, 0);
 
   EXPECT_EQ(s.mpm, expected_mpm.mpm);
   EXPECT_EQ(s.mpm[80], ACC_MIN);
@@ -91,6 +146,27 @@
   EXPECT_TRUE(s.recording);
 }
 
+// What recording is for: the control unit runs the clicked codes as a new instruction.
+// Clicking them completes no instruction, running them completes one.
+TEST_F(ExecuteManualTest, RecordedClicksRunAsTheNewInstruction) {
+  test::PlaceSmallInstructionSet(s);
+  EXPECT_EQ(StartRecording(s, 50, "ldi"), "LDI");
+  ClickAll({INS_TAB, RAM_TDB, ACC_FDB, ACC_INC, MPC_RST});
+  StopRecording(s);
+  EXPECT_FALSE(s.recording);
+  EXPECT_EQ(s.instructions, 0);
+
+  s.SetRam(41, {5, 300});
+  s.SetRam(300, {2, 20});
+  EXPECT_EQ(MacroStep(s), StepOutcome{});
+
+  EXPECT_EQ(s.Acc(), (CellValue{2, 21}));
+  EXPECT_EQ(s.pc, 42);
+  // Five clicks, five cells of the fetch routine, five recorded cells.
+  EXPECT_EQ(s.micro_steps, 15);
+  EXPECT_EQ(s.instructions, 1);
+}
+
 TEST_F(ExecuteManualTest, ClickAfterTheLastCellExecutesButEndsRecording) {
   s.recording = true;
   s.rec_addr = 199;
@@ -128,18 +204,28 @@
   EXPECT_EQ(outcome, (ClickOutcome{true, false}));
   EXPECT_EQ(NoticesFor(outcome), Notices{MakeMessage<kHalted>()});
   EXPECT_EQ(Differences(s, before), kNoDifferences);
+
+  // The halt blocks nothing: the next click is executed as usual.
+  before.acc_lo = 501;
+  before.micro_steps = 2;
+  EXPECT_EQ(ExecuteManual(s, ACC_INC), kNothingToTell);
+  EXPECT_EQ(Differences(s, before), kNoDifferences);
 }
 
 // A recorded "stopp" that no longer fits: the halt first, then the full memory.
 TEST_F(ExecuteManualTest, StoppClickedPastTheLastCellTellsBoth) {
   s.recording = true;
   s.rec_addr = 200;
+  MachineState expected = s;
+  expected.recording = false;
+  expected.micro_steps = 1;
 
   const ClickOutcome outcome = ExecuteManual(s, STOPP);
 
   EXPECT_EQ(outcome, (ClickOutcome{true, true}));
   EXPECT_EQ(NoticesFor(outcome), (Notices{MakeMessage<kHalted>(), MakeMessage<kRecordingFull>()}));
   EXPECT_FALSE(s.recording);
+  EXPECT_EQ(Differences(s, expected), kNoDifferences);
 }
 
 }  // namespace
